The region fuzz target builds regions from a handful of creation calls, then combines, moves and queries them. Several region entry points that the GDI header declares are never reached: the creators that take a RECT, the single-polygon creator, resetting an existing region to a rectangle, painting a region, and narrowing a DC's clip by rectangles and reading that clip back. Faults there would go unnoticed. Please have random inputs exercise these calls as well, mixed with the existing steps. Work per input should stay bounded, and each step should still leave the DC unclipped.

The target makes two kinds of choice from the input. MakeRegion draws a number from 0 to 4 and turns it into a creation call, with both 3 and 4 falling to the default case that builds several polygons. Each step then draws a number from 0 to 6 to pick an operation, and the top value reaches the default case that deletes a handle and makes a new region. Whatever these two switches do not name, no input can reach, however long the fuzzer runs.

The GDI header declares more region calls than these switches use: CreateRectRgnIndirect, CreateEllipticRgnIndirect, CreatePolygonRgn, SetRectRgn, PaintRgn, IntersectClipRect, ExcludeClipRect, GetClipBox and GetClipRgn. Some of them probably share code with calls that are already exercised, but that has to be checked in the implementation, and a thin wrapper can still get an argument wrong. SetRectRgn and the clip rectangles interest me most, because they change existing state instead of building something fresh.

I put the new calls into the two existing switches and do not write a second fuzz target. Their value lies in the mixture: a region reset by SetRectRgn should later be combined with an ellipse, and a clip read back by GetClipRgn should later be offset or compared. A separate target would need its own region array and DC, and it would lose those sequences. Appending the calls to the existing steps is also possible, but then every such step would consume more input and fewer steps would fit into a short one.

For creation, the range becomes 0 to 7. Values 3, 4 and 5 select the rectangle from a RECT, the ellipse from a RECT and the single polygon, while 6 and 7 both fall to the default. The case with several polygons therefore keeps its double weight relative to any other single case, although its share drops from two in five to two in eight. I accept that, since the single polygon goes to closely related work.

The rectangle calls need a source of RECT values. If all four coordinates are arbitrary 32-bit integers, most rectangles lie far from the drawing surface or swallow it whole, so a clip is seldom cut in an interesting way. MakeRectangle therefore reads one bool. When it is true, the coordinates take any int, which keeps inverted and huge rectangles in play. When it is false, they come from ShapeCoordinate and lie between -256 and 256, where partial overlaps are much more likely.

The ellipse made from a RECT must not use that helper. Its box always comes from ShapeCoordinate, because shapes are scanned row by row and a box of arbitrary height could make one input very slow. The single polygon is bounded in the same way: its coordinates come from ShapeCoordinate, and it takes between 0 and kMostPoints points. A count of zero is deliberate, since the case with several polygons already allows polygons without points. Both polygon cases need the same loop, so it moves into AddPoints, which still reads x before y for every point.

For the steps, the range becomes 0 to 8. Case 6 calls SetRectRgn on target, which keeps its handle while its contents are replaced. Case 7 works on the clip, and value 8 now reaches the default that rebuilds a region. If target is null because creation failed, SetRectRgn receives a null handle, and the header promises that bad handles make a call fail without touching foreign memory. That promise is worth exercising, so I add no check in front of the call.

The clip case starts from region a or from no clip at all, depending on another bool. Those two starting points are probably handled by different code, because without a clip the first rectangle has to be cut against the surface itself. IntersectClipRect then keeps one rectangle, ExcludeClipRect removes another, and GetClipBox asks for the bounds of the result. GetClipRgn copies the clip into target, and PaintRgn draws b through it. Finally SelectClipRgn with nullptr removes the clip, as the step before it does, so the next step finds an unclipped DC.

Aliasing needs a thought here, because target, a and b may all be the same handle. If target equals a, GetClipRgn overwrites the region that the clip was selected from. GDI copies a region when it is selected, so this must be harmless, and an implementation that shares storage by mistake is exactly what this order can expose. If target equals b, PaintRgn paints the clip's own shape. Neither situation creates or deletes a handle, so the ownership of the regions stays as it is.

A concrete clip shows the gain. Suppose the case starts without a clip on a surface that covers both rectangles, with the kept rectangle at 0, 0, 16, 16 and the dropped one at 8, 8, 24, 24. The intersection holds 256 pixels and the exclusion removes the 64 that overlap, leaving an L of 192 pixels whose box is still 0, 0, 16, 16. The present steps offer no call that cuts a clip by a rectangle. With the new case, that L also lands in target, where later steps can combine it.

Widening the ranges changes what saved inputs mean, because FuzzedDataProvider reduces a selector byte modulo the size of the range. A creation byte of 8 gives 3 today and builds several polygons, whereas with eight choices it gives 0 and calls CreateRectRgn. A step byte of 8 gives 1 today and calls OffsetRgn, whereas with nine choices it gives 8 and rebuilds a region. Any saved corpus stays usable as raw bytes, but it should be run again and minimised, and an old crash input may no longer follow the same path.

I add no assertions on results. The target's job is to let sanitizers catch memory errors and undefined behaviour, and exact results belong in unit tests with fixed shapes, such as the L above. What deserves checking here is that coverage reaches every new case, that inputs which run out of bytes still finish, and that no handles leak. When the bytes are exhausted, the bool is false and each ShapeCoordinate gives -256, so MakeRectangle yields an empty rectangle, which is a valid argument for all of these calls.

@@ -1,5 +1,6 @@
 // Regions built from random rectangles, ellipses, rounded rectangles and polygons,
-// then combined, moved and asked about; every handle is deleted at the end.
+// then combined, moved, reset to rectangles, painted, used as clips and asked about; every
+// handle is deleted at the end.
 #include "host/gdi/Gdi.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -22,11 +23,28 @@
 // Every coordinate of an ellipse, rounded rectangle or polygon falls in -256..256.
 int ShapeCoordinate(FuzzedDataProvider& input) { return input.ConsumeIntegralInRange(-kShapeExtent, kShapeExtent); }
 
+// About half the rectangles take any int, so inverted and huge ones are tried; the others stay in
+// the range of the shapes, where they often cut the surface or another region in part.
+RECT MakeRectangle(FuzzedDataProvider& input)
+{
+    if (input.ConsumeBool())
+        return { input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>(),
+                 input.ConsumeIntegral<int>() };
+    return { ShapeCoordinate(input), ShapeCoordinate(input), ShapeCoordinate(input), ShapeCoordinate(input) };
+}
+
+// Appends the points of one polygon to those already there.
+void AddPoints(FuzzedDataProvider& input, int count, std::vector<POINT>& points)
+{
+    for (int i = 0; i < count; ++i)
+        points.push_back({ ShapeCoordinate(input), ShapeCoordinate(input) });
+}
+
 HRGN MakeRegion(FuzzedDataProvider& input)
 {
-    // Five choices but three named shapes: both 3 and 4 fall to the polygon case, so polygons are
-    // drawn twice as often.
-    switch (input.ConsumeIntegralInRange(0, 4)) {
+    // Eight choices but six numbered cases: both 6 and 7 fall to the case with several polygons, so
+    // it is drawn twice as often as any other.
+    switch (input.ConsumeIntegralInRange(0, 7)) {
     case 0:
         // Rectangles take any int, so inverted, empty and huge rectangles reach the region code.
         return CreateRectRgn(input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>(),
@@ -37,6 +55,22 @@
     case 2:
         return CreateRoundRectRgn(ShapeCoordinate(input), ShapeCoordinate(input), ShapeCoordinate(input),
                                   ShapeCoordinate(input), ShapeCoordinate(input), ShapeCoordinate(input));
+    case 3: {
+        RECT box = MakeRectangle(input);
+        return CreateRectRgnIndirect(&box);
+    }
+    case 4: {
+        // An ellipse is scanned row by row, so its box always stays in the range of the shapes.
+        RECT box { ShapeCoordinate(input), ShapeCoordinate(input), ShapeCoordinate(input), ShapeCoordinate(input) };
+        return CreateEllipticRgnIndirect(&box);
+    }
+    case 5: {
+        // A single polygon may use all the points, or have none.
+        int count = input.ConsumeIntegralInRange(0, kMostPoints);
+        std::vector<POINT> points;
+        AddPoints(input, count, points);
+        return CreatePolygonRgn(points.data(), count, input.ConsumeIntegralInRange(0, 3));
+    }
     default: {
         int polygons = input.ConsumeIntegralInRange(1, 4);
         std::vector<INT> counts;
@@ -46,8 +80,7 @@
             // with the rest.
             int count = input.ConsumeIntegralInRange(0, kMostPoints / polygons);
             counts.push_back(count);
-            for (int j = 0; j < count; ++j)
-                points.push_back({ ShapeCoordinate(input), ShapeCoordinate(input) });
+            AddPoints(input, count, points);
         }
         // The fill mode is taken from the input as it comes, any of 0..3.
         int mode = input.ConsumeIntegralInRange(0, 3);
@@ -79,7 +112,7 @@
         HRGN& target = regions[input.ConsumeIntegralInRange<std::size_t>(0, regions.size() - 1)];
         HRGN a = regions[input.ConsumeIntegralInRange<std::size_t>(0, regions.size() - 1)];
         HRGN b = regions[input.ConsumeIntegralInRange<std::size_t>(0, regions.size() - 1)];
-        switch (input.ConsumeIntegralInRange(0, 6)) {
+        switch (input.ConsumeIntegralInRange(0, 8)) {
         // The combine mode is any of 0..6, taken from the input as it comes.
         case 0: CombineRgn(target, a, b, input.ConsumeIntegralInRange(0, 6)); break;
         case 1: OffsetRgn(target, input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>()); break;
@@ -112,6 +145,29 @@
             // Clipping is removed again, so the next step starts with an unclipped DC.
             SelectClipRgn(dc, nullptr);
             break;
+        case 6: {
+            // The handle stays the same while the region's contents are replaced.
+            RECT box = MakeRectangle(input);
+            SetRectRgn(target, box.left, box.top, box.right, box.bottom);
+            break;
+        }
+        case 7: {
+            // The clip starts as a region or as none at all, so the rectangles cut both an
+            // existing clip and the bare surface.
+            SelectClipRgn(dc, input.ConsumeBool() ? a : nullptr);
+            RECT kept = MakeRectangle(input);
+            IntersectClipRect(dc, kept.left, kept.top, kept.right, kept.bottom);
+            RECT dropped = MakeRectangle(input);
+            ExcludeClipRect(dc, dropped.left, dropped.top, dropped.right, dropped.bottom);
+            RECT box;
+            GetClipBox(dc, &box);
+            // The clip is copied into target, so later steps can combine it and ask about it.
+            GetClipRgn(dc, target);
+            PaintRgn(dc, b);
+            // As above, the next step starts with an unclipped DC.
+            SelectClipRgn(dc, nullptr);
+            break;
+        }
         default: {
             // The old handle is deleted before its slot takes a new region, so the final loop
             // deletes each handle left in the array once.
